The tests for a folder named in letters the system code page lacks leave gaps. `LongPathForm` is only given a path that is already long, and since it returns a path unchanged when it fails, that check cannot catch a failed lookup. The tests also never use relative names inside the folder, read a foreign-named file, look into a foreign-named subfolder or ask for a foreign name that does not exist. Please cover these cases, including a subfolder's name in code page text. Where the drive keeps no short names, the short-name check should be skipped, not fail.

The check that prompts this is `EXPECT_EQ(platform::LongPathForm(folderUtf8), folderUtf8)`. The contract of `LongPathForm` says it returns the path unchanged when the system cannot tell, for example because a part is missing. `folderUtf8` is already in its long form, so success and failure give the same string. If the UTF-8 path were converted wrongly on its way to the system, the lookup would fail, the input would come back, and this line would still pass.

Concretely, with the present line the input is the parent folder plus the foreign name, and the expected value is that very input. With a short name the two differ. If the file system calls the folder something like `ABCDEF~1`, the input is `parentUtf8` plus `ABCDEF~1` and the expected value is `folderUtf8`. An implementation that merely hands its input back then fails the check, which is the distinction I want.

The short name has to come from the file system, because its form depends on the drive and on what else lies in the temporary folder. `FindFirstFileW` reports it in `cAlternateFileName`, so a small helper can read it there. I prefer that to `GetShortPathNameW` on the whole path, which could also shorten the parent's parts. Shortening just the last part keeps `parentUtf8` exactly as it is used for `folderUtf8`, so a mismatch points at the foreign folder.

A drive may keep no short names at all, in which case `cAlternateFileName` is empty. There is then nothing to expand, and a failure would blame the program for a setting of the volume. I skip that one test with a message, just as the code page cases depend on a property of the system. When a short name exists, I also append `kModuleNameUtf8` to the path, so that a foreign file name after a short folder name has to survive as well.

The second gap is relative names. The contract in `platform/files.h` says names are relative to the current directory, which start-up makes the program's own folder, so that is how the program normally reaches its files. The file checks here build a full path such as `folderUtf8 + "\\ADAPTER.REN"`. That proves the folder part is converted, but the last part is plain ASCII, so it says little about a foreign file name passed on its own.

The new test therefore enters the folder by `kFolderNameUtf8` alone, which works because `SetUp` leaves the current folder at the parent. It then looks up the foreign-named module by its bare name and opens it with `FileReader`. Its size must equal that of `ADAPTER.REN`, because both are copies of the same file, and its first two bytes must be `MZ`. Comparing sizes avoids writing a number into the test that would change with every build of the module.

A foreign-named subfolder is worth adding to the fixture because it puts foreign letters in the middle of a relative path. The contract of `FindFiles` promises bare names without a directory part, even for a pattern that names a folder. Searching the subfolder for `*.REN` must therefore give exactly `kModuleNameUtf8`, with no folder in front of it. The subfolder holds only that one module, so the expected list has a single entry and needs no sorting.

I also search with a pattern that itself begins with a Cyrillic letter, `Р*.REN`. The present listing check expects both `ADAPTER.REN` and `kModuleNameUtf8`, which shows that names come back in UTF-8, but `*.REN` is ASCII and does not show that the pattern's own name part is converted. With the Cyrillic pattern the answer must be the foreign module alone. If the pattern's letter were garbled, the search would probably find nothing.

The module loading test already runs one body over a list of names and joins each to `folderUtf8`. Adding the subfolder's module to that list is enough to load a file with foreign letters in two folders and in its own name. I do not try to load a module by a bare name. That goes through the system's library search, whose order is a separate matter from the encoding of names, and a result there would prove less than it seems to.

The opposite direction matters too. For a foreign name that does not exist, `SetCurrentFolder` must return false and leave the current folder alone, `GetPathKind` must answer `Missing`, `FileReader::Open` must refuse, and `OpenModule` must give null. Here `LongPathForm` returning its input is the right result, because a part really is missing. Together with the short-name case this pins down both halves of its contract. I also check that `Open` refuses the folder itself, since a folder is not a file.

I leave the shell start out of the missing-name test. The shell may put up an error box for a program it cannot find, and a box waiting for a click would hang an unattended run. The calls I do use answer with a return value, and `OpenModule` is given a full path, so it cannot pick up a file from some other folder instead.

For the code page text, one more row carries a folder part. `Моды\ADAPTER.REN` must become `????\ADAPTER.REN`: one question mark for each of the four Cyrillic letters, with the backslash and the ASCII name untouched. This follows from the rule that a letter the code page lacks becomes `?` while its own letters keep their bytes. The row sits in the existing table, so it stays subject to the same restriction to code page 1252.

The fixture's setup grows by one folder and one copied file. Creating the subfolder can fail harmlessly when an earlier run has left it behind, so I ignore that result as the setup does for the main folder, and let the asserted copy into it report a real problem. The comments at the top of the file and above the fixture need to mention the new forms and the subfolder. The existing checks all stay, and the additions rest on the documented contracts of the functions they call.

@@ -1,8 +1,9 @@
 // tests/win32/code_page_paths_test.cpp: the seam over the real calls in a
 // folder named in letters the system code page cannot write (Cyrillic and
 // CJK beside code page 1252): the folder, its files, a module in it and a
-// program started in it are reached by their UTF-8 paths; names leave for
-// the game and the screen in the code page, '?' for a letter it lacks.
+// program started in it are reached by their UTF-8 paths, files also by
+// relative names and the folder by its short one; names leave for the game
+// and the screen in the code page, '?' for a letter it lacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,11 @@
 const std::string kFolderNameUtf8 = "Tarvo \xd0\x94\xd0\xb5\xd0\xbc\xd0\xbe \xe6\x9d\xb1\xe4\xba\xac";
 const std::wstring kModuleName = L"\u0420\u0435\u043d\u0434\u0435\u0440.REN";
 const std::string kModuleNameUtf8 = "\xd0\xa0\xd0\xb5\xd0\xbd\xd0\xb4\xd0\xb5\xd1\x80.REN";
+// "Моды", a folder below the first one with a module of its own.
+const std::wstring kSubfolderName = L"\u041c\u043e\u0434\u044b";
+const std::string kSubfolderNameUtf8 = "\xd0\x9c\xd0\xbe\xd0\xb4\xd1\x8b";
+// "Нет.REN", a name that nothing in the folder has.
+const std::string kMissingNameUtf8 = "\xd0\x9d\xd0\xb5\xd1\x82.REN";
 
 std::wstring Wide(const std::string& ansi) {
   std::wstring wide(ansi.size() + 1, L'\0');
@@ -34,9 +40,28 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  std::string utf8(wide.size() * 3 + 1, '\0');
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], static_cast<int>(utf8.size()), nullptr,
+                                   nullptr);
+  utf8.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+  return utf8;
+}
+
+// The 8.3 name the file system keeps beside the long name of the file or
+// folder at `path`; empty when it keeps none.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
 // The foreign-named folder below the system's temporary folder, holding a
-// renderer module under an ASCII and under a foreign name and the stand-in
-// game; the current folder is somewhere else and is put back at the end.
+// renderer module under an ASCII and under a foreign name, a foreign-named
+// subfolder with one more copy of the module, and the stand-in game; the
+// current folder is somewhere else and is put back at the end.
 class CodePagePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +75,9 @@
     const std::wstring module = Wide(KitPath("game\\ADAPTER.REN"));
     ASSERT_TRUE(CopyFileW(module.c_str(), (folder + L"\\ADAPTER.REN").c_str(), FALSE)) << GetLastError();
     ASSERT_TRUE(CopyFileW(module.c_str(), (folder + L"\\" + kModuleName).c_str(), FALSE)) << GetLastError();
+    const std::wstring subfolder = folder + L"\\" + kSubfolderName;
+    CreateDirectoryW(subfolder.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(module.c_str(), (subfolder + L"\\" + kModuleName).c_str(), FALSE)) << GetLastError();
     ASSERT_TRUE(CopyFileW(Wide(KitPath("game\\CLIENT.EXE")).c_str(), (folder + L"\\CLIENT.EXE").c_str(), FALSE));
     DeleteFileW((folder + L"\\client_log.txt").c_str());
     ASSERT_TRUE(SetCurrentDirectoryW(parent.c_str()));
@@ -70,6 +98,16 @@
   EXPECT_EQ(std::wstring(current), folder);
   EXPECT_EQ(platform::CurrentFolder(), folderUtf8);
   EXPECT_EQ(platform::LongPathForm(folderUtf8), folderUtf8);
+}
+
+// A path that cannot be looked up comes back unchanged, so only a short
+// name shows that the foreign one behind it was really found.
+TEST_F(CodePagePathsTest, TheShortNameOfTheFolderIsExpanded) {
+  const std::wstring shortName = ShortName(folder);
+  if (shortName.empty()) GTEST_SKIP() << "the temporary folder's drive keeps no short names";
+  const std::string shortPath = parentUtf8 + Utf8(shortName);
+  EXPECT_EQ(platform::LongPathForm(shortPath), folderUtf8);
+  EXPECT_EQ(platform::LongPathForm(shortPath + "\\" + kModuleNameUtf8), folderUtf8 + "\\" + kModuleNameUtf8);
 }
 
 TEST_F(CodePagePathsTest, FilesInTheFolderAreFoundListedAndRead) {
@@ -87,8 +125,45 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"ADAPTER.REN", kModuleNameUtf8})) << "names come back in UTF-8";
 }
 
+// The program works from inside its own folder and names its files relative
+// to it.
+TEST_F(CodePagePathsTest, RelativeNamesAreFoundFromInsideTheFolder) {
+  ASSERT_TRUE(platform::SetCurrentFolder(kFolderNameUtf8)) << "the folder could not be entered by its name alone";
+  EXPECT_EQ(platform::CurrentFolder(), folderUtf8);
+  EXPECT_EQ(platform::GetPathKind(kSubfolderNameUtf8.c_str()), platform::PathKind::Directory);
+  platform::FileReader plain;
+  ASSERT_TRUE(plain.Open("ADAPTER.REN"));
+  for (const std::string& name : {kModuleNameUtf8, kSubfolderNameUtf8 + "\\" + kModuleNameUtf8}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::GetPathKind(name.c_str()), platform::PathKind::File);
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.Open(name.c_str()));
+    EXPECT_EQ(reader.Size(), plain.Size());
+    char start[2] = {};
+    EXPECT_EQ(reader.ReadAt(0, start, 2), 2u);
+    EXPECT_EQ(std::string(start, 2), "MZ");
+  }
+  const std::vector<std::string> foreignOnly = {kModuleNameUtf8};
+  EXPECT_EQ(platform::FindFiles((kSubfolderNameUtf8 + "\\*.REN").c_str()), foreignOnly) << "names come back bare";
+  EXPECT_EQ(platform::FindFiles("\xd0\xa0*.REN"), foreignOnly) << "the pattern's own letters are foreign";
+}
+
+TEST_F(CodePagePathsTest, AForeignNameThatIsMissingIsRefused) {
+  const std::string missing = folderUtf8 + "\\" + kMissingNameUtf8;
+  const std::string current = platform::CurrentFolder();
+  EXPECT_FALSE(platform::SetCurrentFolder(missing));
+  EXPECT_EQ(platform::CurrentFolder(), current);
+  EXPECT_EQ(platform::LongPathForm(missing), missing);
+  EXPECT_EQ(platform::GetPathKind(missing.c_str()), platform::PathKind::Missing);
+  platform::FileReader reader;
+  EXPECT_FALSE(reader.Open(missing.c_str()));
+  EXPECT_FALSE(reader.Open(folderUtf8.c_str())) << "a folder is not a file";
+  EXPECT_EQ(platform::OpenModule(missing.c_str()), nullptr);
+}
+
 TEST_F(CodePagePathsTest, AModuleInTheFolderIsLoadedByItsFullPath) {
-  for (const std::string& name : {std::string("ADAPTER.REN"), kModuleNameUtf8}) {
+  for (const std::string& name :
+       {std::string("ADAPTER.REN"), kModuleNameUtf8, kSubfolderNameUtf8 + "\\" + kModuleNameUtf8}) {
     SCOPED_TRACE(name);
     platform::ModuleHandle module = platform::OpenModule((folderUtf8 + "\\" + name).c_str());
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -133,6 +208,7 @@
       {"\xc5\x81\xc3\xb3" "d\xc5\xba.REN", "?\xf3" "d?.REN"},  // Łódź: no L, no z
       {"\xd0\xa0\xd0\xb5\xd0\xbd\xd0\xb4\xd0\xb5\xd1\x80.REN", "??????.REN"},           // Рендер
       {"\xe6\x9d\xb1\xe4\xba\xac", "??"},                                               // 東京
+      {"\xd0\x9c\xd0\xbe\xd0\xb4\xd1\x8b\\ADAPTER.REN", "????\\ADAPTER.REN"},  // Моды: the backslash stays
   };
   for (const Case& c : cases) EXPECT_EQ(platform::SystemCodePageText(c.utf8), c.expected) << c.utf8;
 }
